When the check of one game on a disk stops with an exception, the report only says that it stopped with an exception. Running out of memory and a failed library call look alike, so whoever reads the report cannot tell what to do next. The finding should also give the reason whenever the exception carries one, and the rest of the disk must still be checked.

Today `catch (...)` takes whatever `CheckGameConfig` throws, resets the result and records one `Severity::Error` finding with a fixed sentence. Catching everything is right, because one bad game must not end the run for the whole disk. However, the handler never looks at the exception, so its type and its `what()` text are lost. The finding is all that is left of that game's check, so the reason has to be in it or it is nowhere.

I keep the single handler and add a helper, `ExceptionDetail`, which rethrows the exception being handled and sorts it by type. The other option is a separate `catch` clause for each type inside the worker, but each clause would have to rebuild the same result, finding and error count. With the helper, the recovery stays in one place and only the end of the sentence varies. The existing sentence remains as the beginning of the message, so a search for it still finds these findings.

`std::bad_alloc` gets its own branch before `std::exception`, its base class. Its `what()` differs between standard libraries and can be no more than a type name, while "out of memory" is plain to the person reading the report. For other standard exceptions I convert `what()` with `MultiByteToWideChar` and `CP_ACP`, since system error texts on Windows are probably in the ANSI code page. The call counts the terminator, so a length of 1 means an empty text and 0 means a failed conversion. Both give no detail, which avoids a message ending in a bare colon. An exception that does not derive from `std::exception` has no text to offer, so its finding reads as it does now.

Take a game whose check throws `std::runtime_error("bad section")`. The present message is "The check of this game stopped with an exception"; the new one is "The check of this game stopped with an exception: bad section". For `std::bad_alloc` the present message is the same fixed sentence, and the new one ends in ": out of memory". After `throw 1` the message is the fixed sentence both before and after. In all three cases `errors` is still 1, so `ExitCode()` still gives 2 and the game still counts as one with errors.

Building the longer message allocates memory, and an allocation failure inside the handler would escape the worker thread. That risk exists already, because the handler builds strings and pushes a finding today. By then the stack of the failed check has unwound, so a small allocation will probably succeed, and I leave that as it is. The helper is only valid while an exception is being handled, because a bare `throw;` elsewhere terminates the program, so its comment says so. A test would need a way to make one game's check throw. It should pin down the three messages above, an empty `what()`, and that the games after the failing one are still reported in order.

@@ -8,13 +8,40 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace kickoff {
 
 namespace {
+
+// What the exception being handled says of itself, as the end of a sentence: ": " and its
+// text, or nothing when it has none. To be called from a catch block only.
+std::wstring ExceptionDetail()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return L": out of memory";  // what() may give no more than the type's name
+    } catch (const std::exception& error) {
+        // The length counts the terminator; 0 is a text that cannot be converted.
+        const int length = MultiByteToWideChar(CP_ACP, 0, error.what(), -1, nullptr, 0);
+        if (length <= 1) {
+            return std::wstring();
+        }
+        std::wstring text(static_cast<std::size_t>(length), L'\0');
+        if (MultiByteToWideChar(CP_ACP, 0, error.what(), -1, &text[0], length) == 0) {
+            return std::wstring();
+        }
+        text.pop_back();  // the terminator
+        return L": " + text;
+    } catch (...) {
+        return std::wstring();
+    }
+}
 
 void FindGamesIn(const std::wstring& folder, int depth, std::vector<std::wstring>& games)
 {
@@ -87,11 +114,13 @@
             try {
                 result = CheckGameConfig(game, game.ConfigPath());
             } catch (...) {
-                // Out of memory on one game, say: it is that game's finding, and the disk goes on.
+                // Out of memory on one game, say: it is that game's finding, with the reason the
+                // exception gives, and the disk goes on.
                 result = CheckResult();
                 result.iniPath = game.ConfigPath();
                 result.findings.push_back(Finding{std::wstring(), std::wstring(), Severity::Error,
-                                                  L"The check of this game stopped with an exception"});
+                                                  L"The check of this game stopped with an exception" +
+                                                      ExceptionDetail()});
                 result.errors = 1;
             }
             RememberProfileReads(false);
